A РВК window that cannot learn the sensor switch when it opens, because the ID or the command 4 read fails, starts polling as if the switch were off. Commands 1 and 2 carry that value, so opening a window can turn off a working methane sensor. Polling must not send a switch state nobody has established. An unticked, unconfirmed switch should be read from the block first, and if that read fails, the round should fail with the existing command 4 text. An operator who switches off a sensor found on at opening must also keep that choice through the first state read.

The РВК takes its sensor switch as the data byte of commands 1 and 2, so every poll round also sets the switch. `Tick` computes that byte from `sensor_on_` before its first step. The value is therefore only safe to send if it came from the block or from the operator. The present code does not make sure of that.

There are two ways into the bad state, and both are in `Open`. If `ReadIdentity` fails, `Open` returns "РВК без ID" and never sends command 4. If command 4 itself fails, `Open` sets a hint and returns the normal caption. In both cases `sensor_on_` keeps its starting value, which the class declares as false, and the next `Tick` treats that false as a real "off".

Take a sensor that is working, with the answer to command 4 lost at opening. Under the present lines `data` is 0, and the first round sends it with the concentration read. The block presumably switches the sensor off at that point. When the state read follows, it probably returns 0x81, which is -127 as a signed byte. That is below -100, so the rule that could turn the switch on does not fire. `state_seen_` becomes true, and the sensor stays off until the operator notices.

The rule for the first state read looks like the intended recovery from a failed opening, but it comes too late. Command 2 has already carried the 0 by the time command 1 is answered, and command 1 carries the same 0. The switch has to be established before either command goes out, so the correction belongs at the start of the round.

There is a related fault in the same rule. Suppose the opening reads the switch as on, and the operator clears it before the first state read. The round sends 0, and if the state value is still, for example, 0x05, then 5 is not below -100 and `sensor_on_` goes back to true. The next round sends 1 and undoes the operator's choice. The comment promises that the choice stands only after the first state read, but a switch the block has already reported as on needs no second opinion.

I considered assuming "on" whenever the opening fails. That protects a working sensor, but it would switch on one that somebody had turned off deliberately, so it replaces one guess with another. Repeating command 4 more often inside `Open` only makes the failure rarer. Asking again at the start of the round works however long the block stays silent, and it uses a command that `Open` already sends purely to read.

The class has no separate flag for "switch not known", and this change should stay within the file, so I use the two members that exist. `state_seen_` comes to mean that later reads must leave the switch alone. `Open` sets it when command 4 reports on. An off answer leaves it unset, because today the first state read may still turn such a switch on, and I want to keep that.

With that meaning, a round that finds `state_seen_` false and `sensor_on_` false cannot tell an off reported by the block from a starting value. `SettleSwitch` asks command 4 in both cases. For a sensor that really is off, this costs one extra exchange per round until the first state read succeeds, normally one in total. I accept that cost, because telling the two cases apart would need another member or a test on the hint text.

In the first example, the new round sends command 4 before anything else. If the answer is 0x00, `SwitchShowsOn` is true, `sensor_on_` becomes true, and commands 2 and 1 go out with data 1. If the answer is 0x81, the switch stays off and the round sends 0, which is what the block already has. In the second example `Open` has settled the switch, so the operator's off is sent as 0 and the state value 0x05 no longer changes it.

If command 4 fails again, the round has to stop, because there is still no value that is safe to send. I use `Step` there rather than `Quiet`, since the missing answer now prevents measuring and should count as a failed round with its text for the operator. The opening keeps its uncounted hint. Both use the same wording, so it becomes one constant. The call sits inside the lambda, so `EndTick` still runs after the early return.

A block that never answers command 4 would therefore not be measured on its own. The operator still has a way forward: ticking the switch makes `sensor_on_` true, `SettleSwitch` then sends no command 4, and the round goes out with data 1. That same round settles the switch, so clearing it afterwards is respected as well. If the operator ticks and clears it before any round has started, the switch is back to unconfirmed and the block's answer decides, which is reasonable because nothing was ever sent.

The helper only ever raises `sensor_on_` and never lowers it. It asks only while the value is false, so an off answer has nothing to change. This also means that if the operator's click were handled while the exchange is running, an answer of 0x81 would not wipe it out. `data` is computed after the switch is settled and stays fixed for the round, so commands 2 and 1 still agree with each other.

The numeric rule for the state value stays the same. I move the comparison with -100 into `StateShowsOn`, next to `SwitchShowsOn`, so that the two ways the block describes its sensor can be read together. It still applies when command 4 says off but the first state value says otherwise, and it still never turns the switch off. The comment above it has to change, because a switch already found on is no longer subject to it.

A test should open the window with command 4 unanswered, let the block answer it as on during the first tick, and check that no command 1 or 2 carries 0. It should repeat this with the ID unanswered at opening. With command 4 still silent in the tick, neither polling command should be sent and the round should count as failed. Further cases are an opening answer of 0x81 followed by a live state value, which must still turn the switch on, and an operator's off before the first state read, which must survive it.

@@ -4,7 +4,8 @@
  * measuring between the frame's BeginTick and EndTick, or skips it when BeginTick refuses. Results
  * stay in the object until a later successful read replaces them. Exchanges made through Step
  * carry an error text for the operator, while those made through Quiet leave the reaction to the
- * caller.
+ * caller. The РВК's polling commands also set its sensor switch, so its Tick sends them only once the
+ * state of that switch is known from the block or chosen by the operator.
  */
 #include "lines/gas_sensor_tests.h"
 
@@ -27,6 +28,14 @@
 constexpr uint8_t kRvkReadChannel = 3;        // data channel; a1, a2 code, high byte first
 constexpr uint8_t kRvkReadSwitch = 4;         // a2 0x81 when the sensor is off
 constexpr uint8_t kRvkSwitchedOff = 0x81;
+// The data byte of commands 1 and 2 sets the sensor switch, so polling with a wrong value switches
+// the sensor over.
+constexpr uint8_t kRvkDataOn = 1;
+constexpr uint8_t kRvkDataOff = 0;
+// A state value below this, taken as a signed byte, does not come from a sensor that is on.
+constexpr int kRvkLowestOnState = -100;
+// Shown both when the opening and when a poll round cannot read the switch.
+constexpr char kRvkSwitchFailure[] = "Ошибка чтения состояния датчика (ком.4)";
 // The CO sensor's channel read: data channel; a1, a2 code, low byte first.
 constexpr uint8_t kCoReadChannel = 10;
 
@@ -52,6 +61,31 @@
 std::string GasTemperatureText(uint8_t byte) {
   // The byte is signed: 0xF6 is shown as -10 degrees.
   return foundation::CFormat("T= %d °C", static_cast<int>(static_cast<int8_t>(byte)));
+}
+
+// What answer 2 of the РВК's command 4 says of the sensor switch.
+bool SwitchShowsOn(uint8_t answer) { return answer != kRvkSwitchedOff; }
+
+// What the state value of the РВК's command 1 says of it. As a signed byte 0x81 is -127, below the
+// limit.
+bool StateShowsOn(uint8_t value) { return static_cast<int8_t>(value) >= kRvkLowestOnState; }
+
+// Establishes the РВК's switch ahead of the commands that carry it. An "off" that is not settled is
+// either the block's own answer or just the starting value of a switch nobody has read. Sending the
+// latter would turn a working sensor off, so the block is asked again. False when it does not
+// answer: the round has failed, and neither command 1 nor command 2 may follow.
+bool SettleSwitch(LineBlockFrame& frame, bool* sensor_on, bool* settled) {
+  if (*settled) return true;
+  if (!*sensor_on) {
+    uint8_t a1 = 0, a2 = 0;
+    if (!frame.Step(0, kRvkReadSwitch, &a1, &a2, kRvkSwitchFailure)) return false;
+    // The answer may only raise the switch; there is no "on" here for it to take back.
+    if (SwitchShowsOn(a2)) *sensor_on = true;
+  }
+  // "On" is settled, whether the block or the operator said so. "Off" stays open until the first
+  // state read.
+  *settled = *sensor_on;
+  return true;
 }
 
 // The format must take two unsigned numbers and then a string, in the order ID, version, model
@@ -106,13 +140,19 @@
 RvkTest::RvkTest(uint8_t address) : frame_(address, FrameValues{1, true, kSpacingMs}, &g_rvk_class) {}
 
 std::string RvkTest::Open() {
+  // Without an ID the switch stays unread here, and the first poll round asks for it.
   if (!frame_.ReadIdentity()) return "РВК без ID";
   uint8_t a2 = 0;
-  // Not counted: the window only says it could not tell the switch.
-  if (frame_.Quiet(0, kRvkReadSwitch, nullptr, &a2))
-    sensor_on_ = a2 != kRvkSwitchedOff;
-  else
-    frame_.SetHint("Ошибка чтения состояния датчика (ком.4)");
+  if (frame_.Quiet(0, kRvkReadSwitch, nullptr, &a2)) {
+    sensor_on_ = SwitchShowsOn(a2);
+    // A switch found on needs no confirmation by the first state read, which could otherwise undo
+    // an "off" the operator chooses before it.
+    if (sensor_on_) state_seen_ = true;
+  } else {
+    // Not counted: the window only says it could not tell the switch. The first poll round asks
+    // again before it sends any switch state.
+    frame_.SetHint(kRvkSwitchFailure);
+  }
   return GasCaption(frame_, "РВК ID=%u VER=%u [%s]");
 }
 
@@ -147,13 +187,14 @@
 
 void RvkTest::Tick() {
   if (!frame_.BeginTick()) return;
-  // Taken once, so commands 2 and 1 of one round send the same switch state; a change made further
-  // down takes effect in the next round.
-  const uint8_t data = sensor_on_ ? 1 : 0;
   uint8_t a1 = 0, a2 = 0;
   // The lambda is called at once, so that a return after a failed step skips the remaining reads
   // but still reaches EndTick.
   [&] {
+    if (!SettleSwitch(frame_, &sensor_on_, &state_seen_)) return;
+    // Taken once the switch is settled and then kept, so commands 2 and 1 of one round send the
+    // same switch state; a change made further down takes effect in the next round.
+    const uint8_t data = sensor_on_ ? kRvkDataOn : kRvkDataOff;
     if (!frame_.Step(data, kRvkReadConcentration, &a1, &a2, "Ошибка чтения концентрации газа (ком.2)")) return;
     concentration_text_ = ConcentrationText(a1, a2);
     for (int channel = 0; channel < kChannels; ++channel)
@@ -161,10 +202,10 @@
     if (!frame_.Step(data, kRvkReadState, &a1, &a2, "Ошибка чтения состояния датчика (ком.1)")) return;
     temperature_text_ = GasTemperatureText(a1);
     state_text_ = GasStateText(kRvkJournalType, a2);
-    // Only the first state read may turn the switch on, and it never turns it off; after that the
-    // operator's choice stands. As a signed byte 0x81 is -127, below the limit, so it leaves the
-    // switch alone.
-    if (!state_seen_ && static_cast<int8_t>(a2) >= -100) sensor_on_ = true;
+    // The switch is still open here only when command 4 has called it off in this round. The first
+    // state read may then turn it on, and it never turns it off; a settled switch is left to the
+    // operator.
+    if (!state_seen_ && StateShowsOn(a2)) sensor_on_ = true;
     state_seen_ = true;
   }();
   frame_.EndTick();
